The print tests that measure where the photo lands on a sheet each spell out the same sequence: rasterise the PDF, make sure the image is readable, locate the red photo and compare its edges with the preview. The number 300 is repeated for the raster and again for the expected place, so the two can drift apart. Only one of the copies explains an unreadable file. Please state this comparison once, with one resolution behind both sides. Every position, sheet-width and half-inch margin check must stay as strict as today, and an unreadable PDF must always fail with the pdftoppm message.

The same measurement is written four times: twice in the parameterised resolution test, once in the test that switches to US Letter, and once in the test that saves a PDF without a printer. Each copy calls `RasterisedSheet` with 300, asserts that the image is not null, runs `Locate` for `kPhotoRed`, and passes the result to `ExpectPlace` together with `PreviewPlace(w, h, 300)`. Only the file, the picture size and a few extra checks differ between them.

The real weakness is the pair of 300s. `PreviewPlace` scales printer dots by `dpi / LogPixelsX`, so its result is only comparable with a sheet rasterised at that same `dpi`. Nothing enforces this today. If someone raises the raster to 600 in one test and forgets the second argument, the photo is found at twice the expected coordinates, and the failure looks like a printing bug instead of a mistake in the test. `ExpectPlace` even mentions 300 dots per inch in its comment, although it has no way of knowing what it was given.

The copies have also drifted in how they report trouble. The first one says "pdftoppm could not read the printed file" when the image is null, while the other three fail with a bare assertion on `sheet.isNull()`. A missing or broken `pdftoppm` is a likely cause of that failure on a new machine, so the explanation is useful in all four places.

I therefore put the whole comparison into one member of the fixture, `ExpectPhotoAsPreviewed`, which takes the PDF and the picture size. It has to be a member because it needs `PreviewPlace`, which reads the page description from the window. I declare it in the class but define it after `kPhotoRed`, since its body uses `RasterisedSheet`, `Locate` and that colour, all of which come after the fixture. Moving those helpers above the class would also work, but it would shuffle code for no benefit.

The resolution becomes `kSheetDpi`, a constant of the fixture, and `PreviewPlace` loses its `dpi` parameter. Keeping the parameter and passing the constant from every caller would leave the mismatch possible. `RasterisedSheet` keeps its own `dpi` argument, because it is a general helper and a test that only looks for colours can reasonably use a coarser raster. `ExpectPlace` would have a single caller left, so its four edge comparisons move into the new member with the tolerance of 1.0 unchanged.

The sheet width needs some care. Two of the four places check it, 2480 for A4 and 2550 for US Letter, and the other two do not. I considered passing the expected width in, but then the saved-PDF test would need a number it does not assert today, and I would have to check which paper that writer uses. Computing the width from the page description would replace an independent literal with a derived value, which is a weaker check. Returning the rasterised sheet is simpler: the two tests that care keep their literals, and the others ignore the result.

Returning a value rules out `ASSERT_FALSE` inside the member, because a fatal assertion needs a `void` function. I use `ADD_FAILURE()` followed by an early return instead. The consequence is that an unreadable file no longer ends the calling test on the spot. The test is still marked as failed, and in the A4 case the width check then fails as well, because a null `QImage` has width 0 and not 2480. The parameterised test also goes on to its Print Setup half, which is harmless because that half makes its own checks.

Take the 400 x 300 photo on the default page. The print rectangle runs from 40 to 2440 horizontally at 300 dots per inch, so the fitted picture is 2400 dots wide and its expected left edge is 40. Under the present lines that is 40 * 300 / 300, and under the new ones it is 40 * `kSheetDpi` / 300, which is again 40. A photo found at 42 fails both ways, since the difference exceeds 1.0.

After Print Setup on a 600 dpi printer, a left margin of 300 dots gives 300 * 300 / 600, which is 150 before and after. The check for the half-inch margin stays in the test and asks `PreviewPlace(400, 300).left()` directly. I put it ahead of the sheet comparison, so the margin is still verified when the PDF cannot be read; today the null assertion would stop the test before reaching it.

No new test is needed, because the existing tests are the ones being restated and they exercise the shared member at several printer resolutions, on two paper sizes and through the PDF route. What has to be confirmed is that all four comparisons still run with their own file and picture size, in particular 300 x 400 for US Letter and `services.pdfFile` for the saved PDF.

@@ -86,14 +86,23 @@
         ASSERT_FALSE(window->Document().EditedPhoto().Empty());
     }
 
+    // The resolution at which ExpectPhotoAsPreviewed rasterises and measures a sheet.
+    static constexpr int kSheetDpi = 300;
+
     // Where the preview's page puts a picture of w x h pixels, in pixels of a sheet rasterised
-    // at `dpi`.
-    QRectF PreviewPlace(int w, int h, int dpi) const {
+    // at kSheetDpi.
+    QRectF PreviewPlace(int w, int h) const {
         const TJvDeviceInfo& info = window->PrintPreviewControl()->DeviceInfo();
         const TRect r = FitPictureRect(w, h, info.PrintRect());
-        const double sx = double(dpi) / info.LogPixelsX, sy = double(dpi) / info.LogPixelsY;
+        const double sx = double(kSheetDpi) / info.LogPixelsX;
+        const double sy = double(kSheetDpi) / info.LogPixelsY;
         return QRectF(r.Left * sx, r.Top * sy, r.Width() * sx, r.Height() * sy);
     }
+
+    // Expects the kPhotoRed photo of w x h pixels on the first sheet of the PDF where the preview
+    // shows it, within one pixel on every edge. Returns the rasterised sheet; a file that cannot
+    // be read is a failure and gives a null image.
+    QImage ExpectPhotoAsPreviewed(const QString& pdf, int w, int h) const;
 
     // The number of sheets in the PDF the scripted printer wrote (0 without a file).
     int PrintedSheets() const {
@@ -131,16 +140,22 @@
     return found;
 }
 
-// The photo on a sheet rasterised at 300 dots per inch lies where the preview shows it, within
-// one pixel on every edge.
-void ExpectPlace(const QRect& found, const QRectF& expected) {
+const QColor kPhotoRed(200, 30, 40);
+
+QImage PrintTest::ExpectPhotoAsPreviewed(const QString& pdf, int w, int h) const {
+    const QImage sheet = RasterisedSheet(pdf, kSheetDpi);
+    if (sheet.isNull()) {
+        ADD_FAILURE() << "pdftoppm could not read the printed file";
+        return sheet;
+    }
+    const QRect found = Locate(sheet, kPhotoRed);
+    const QRectF expected = PreviewPlace(w, h);
     EXPECT_NEAR(found.left(), expected.left(), 1.0);
     EXPECT_NEAR(found.top(), expected.top(), 1.0);
     EXPECT_NEAR(found.right() + 1, expected.right(), 1.0);
     EXPECT_NEAR(found.bottom() + 1, expected.bottom(), 1.0);
-}
-
-const QColor kPhotoRed(200, 30, 40);
+    return sheet;
+}
 
 } // namespace
 
@@ -166,21 +181,16 @@
     ASSERT_TRUE(services.messages.empty()) << services.messages[0].text.toStdString();
     // The printer's A4 sheet takes the default page as it is.
     EXPECT_EQ(w.PrintPreviewControl()->DeviceInfo(), defaults);
-    QImage sheet = RasterisedSheet(services.printerOutput, 300);
-    ASSERT_FALSE(sheet.isNull()) << "pdftoppm could not read the printed file";
+    const QImage sheet = ExpectPhotoAsPreviewed(services.printerOutput, 400, 300);
     EXPECT_NEAR(sheet.width(), 2480, 1);
-    ExpectPlace(Locate(sheet, kPhotoRed), PreviewPlace(400, 300, 300));
 
     // After Print Setup the page is the printer's, with half-inch margins.
     w.Actions().actPrintSetup->trigger();
     ASSERT_EQ(w.PrintPreviewControl()->DeviceInfo().LogPixelsX, GetParam());
     services.printAnswers.push_back(PrintDialogResult{});
     w.Actions().actPrint->trigger();
-    sheet = RasterisedSheet(services.printerOutput, 300);
-    ASSERT_FALSE(sheet.isNull());
-    const QRectF expected = PreviewPlace(400, 300, 300);
-    EXPECT_NEAR(expected.left(), 150, 1); // half an inch
-    ExpectPlace(Locate(sheet, kPhotoRed), expected);
+    EXPECT_NEAR(PreviewPlace(400, 300).left(), 150, 1); // half an inch
+    ExpectPhotoAsPreviewed(services.printerOutput, 400, 300);
 }
 
 TEST_F(PrintTest, ThePageFollowsThePaperChosenInThePrintDialog) {
@@ -203,10 +213,8 @@
     EXPECT_NEAR(info.PhysicalHeight, 6600, 1);
     EXPECT_EQ(info.OffsetLeft, 300);
     EXPECT_EQ(w.PrintPreviewControl()->Page(0).Width(), info.PhysicalWidth);
-    const QImage sheet = RasterisedSheet(services.printerOutput, 300);
-    ASSERT_FALSE(sheet.isNull());
+    const QImage sheet = ExpectPhotoAsPreviewed(services.printerOutput, 300, 400);
     EXPECT_NEAR(sheet.width(), 2550, 1);
-    ExpectPlace(Locate(sheet, kPhotoRed), PreviewPlace(300, 400, 300));
 }
 
 TEST_F(PrintTest, WithoutAPrinterPrintSavesTheSamePageAsAPdfFile) {
@@ -235,9 +243,7 @@
     EXPECT_TRUE(services.messages.empty());
     services.printerOutput = services.pdfFile; // PrintedSheets reads this file
     EXPECT_EQ(PrintedSheets(), 2);
-    const QImage sheet = RasterisedSheet(services.pdfFile, 300);
-    ASSERT_FALSE(sheet.isNull());
-    ExpectPlace(Locate(sheet, kPhotoRed), PreviewPlace(400, 300, 300));
+    ExpectPhotoAsPreviewed(services.pdfFile, 400, 300);
 
     // Print Setup has nothing to set up without a printer.
     w.Actions().actPrintSetup->trigger();
